Tags of an Ogg file are read only when the Vorbis or Opus stream is the first logical stream in the file. When a stream of another kind opens first, such as a skeleton or video track, the file is treated as having no Ogg tags, although its audio stream carries a normal comment header. Please find the comment header among the streams that open together at the start of the file, wherever the audio stream stands among them. The first such header in the file should count. Files with one stream must keep giving the result they give now.

The page walk settles on a stream before it knows anything about it. On the first page it stores `page_serial` in `serial`, sets `have_serial`, and from then on looks only at pages whose serial is equal. One `packet_index` counts the packets of that stream, and its second packet is what `ReadOggTags` receives. Only there is the packet compared with `kVorbisComment` and `kOpusTags`, and by then it is too late to try another stream.

Take a file with four pages. Page one has serial 1 and the packet "fishead", page two has serial 2 and a Vorbis identification packet, page three has serial 1 and "fisbone", and page four has serial 2 and "\x03vorbis" followed by a comment block. Today `serial` becomes 1, page two is passed over, and page three completes the second packet. `SecondPacket` returns true with "fisbone", neither comparison matches, and `ReadOggTags` returns false. The comment block on page four is never read.

The choice of stream therefore has to depend on content. One way is to recognise the identification packet of each stream on its first page and pick the stream from that. That would add a second set of signatures, and it would turn away a file whose first packet is odd but whose comment packet is good, which the present code accepts. I prefer to test the second packet itself, since that is the only thing the reader requires today.

This test needs no buffering of candidates. A segment shorter than `kLacingEnd` ends its packet, so the first segment of a packet holds either the whole packet or 255 bytes of it. The two signatures are 7 and 8 bytes long, so the first segment always decides whether a comment packet has begun. As long as no stream is chosen, I check that segment with `MagicOf`. On a match I set `chosen` and `serial`, and the bytes are appended as before. Otherwise I put that stream's index at 2 and leave the page.

For this the packet count has to be kept per stream. A `std::map` from serial to index does it, because a serial seen for the first time starts at 0. Binding `packet_index` as a reference to the map's entry lets the segment loop keep its form. A rejected stream cannot trigger the `++packet_index == 2` return later, since its index is already 2 and only grows. The map holds at most one entry per page, so at most `kMaxPages`, which is 256.

With the new lines, page three of the example marks serial 1 as rejected while serial 2 stands at index 1. Page four has its second packet, `MagicOf` finds the Vorbis entry, and `CommentPacket` returns true once a segment shorter than 255 bytes ends the packet. `ReadOggTags` then sets `*format` to `TagFormat::kVorbis` and parses what follows the 7 signature bytes.

A file with no Vorbis or Opus stream should not become more expensive to turn down. If its only stream has "abc" as its second packet, the present code stops there and returns false. Without a further condition the new walk would go on through up to 256 pages. An Ogg file opens all its multiplexed streams before any of them continues, so once every stream met so far is past its second packet and none is chosen, I can stop. The packet is empty at that point, so breaking out of the loop gives false. A stream chained after the opening group of unrelated streams is therefore still not searched, which matches what happens to such a file now.

The order of preference deserves a decision for files with two audio streams. The stream whose comment packet begins first in the file wins, and once it is chosen, pages of other streams are ignored even if they are interleaved with its continuation. In the usual layout, where headers follow the order of the opening pages, that is the same stream as today. The result differs only when a later stream's comment packet begins before that of the first stream. Preferring the first stream there would mean holding back a complete header while waiting for another, which I do not think is worth it.

Truncated files keep their handling. When the page data cannot be read and the second packet is due, the function returns whether anything has been collected, so a comment packet cut off after its first page still yields what it has. The two signatures move into a small table with their formats, so the test during the walk and the one in `ReadOggTags` cannot drift apart. `ReadOggTags` keeps its signature, which the container tag reader and the fuzz target call, and it still leaves `*format` alone when no comment packet is found.

Tests should pin down the four-page example, the same layout with an "OpusTags" packet, and a comment packet that spans two pages with a page of another stream between them. A single unknown stream should give false with `*format` unchanged, and a single Vorbis stream should give the same values as before. A file with two audio streams should give the tags of the one whose comment packet begins first.

@@ -1,7 +1,9 @@
-// The comment header of an Ogg Vorbis or Opus stream: the second packet of the first logical stream,
-// put together from the segments of as many pages as it spans.
+// The comment header of an Ogg Vorbis or Opus stream: the second packet of the first logical stream that
+// has such a header there, put together from the segments of as many pages as it spans. Streams of other
+// kinds (a skeleton, video) may open the file before it.
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "media/tag_sink.h"
@@ -18,20 +20,36 @@
 // The headers come in the first pages; a walk that has not found them by then gives up.
 constexpr int kMaxPages = 256;
 
-constexpr std::string_view kVorbisComment("\x03vorbis", 7);
-constexpr std::string_view kOpusTags = "OpusTags";
+// What a comment packet begins with, and the format that shows. A packet's first segment holds the whole
+// packet or 255 bytes of it, so it always tells whether one of these stands there.
+struct CommentMagic {
+  std::string_view text;
+  TagFormat format;
+};
+constexpr CommentMagic kCommentMagics[] = {
+    {std::string_view("\x03vorbis", 7), TagFormat::kVorbis},
+    {"OpusTags", TagFormat::kOpus},
+};
 
-// Collects the first two packets of the stream whose first page opens the file.
+// The entry of kCommentMagics that `packet` begins with, or null for any other packet.
+const CommentMagic* MagicOf(std::string_view packet) {
+  for (const CommentMagic& magic : kCommentMagics) {
+    if (packet.substr(0, magic.text.size()) == magic.text) return &magic;
+  }
+  return nullptr;
+}
+
+// Finds the comment packet among the streams that open the file.
 class PacketReader {
  public:
   explicit PacketReader(FileWindow& file) : file_(file) {}
 
-  // The second packet (at most kMaxPacket bytes of it); false when the stream ends before it begins.
-  bool SecondPacket(std::string* packet) {
+  // The first comment packet of the file (at most kMaxPacket bytes of it); false when none is found.
+  bool CommentPacket(std::string* packet) {
     std::uint64_t pos = 0;
-    bool have_serial = false;
+    std::map<std::uint32_t, int> packet_indexes;  // by serial: the packet each stream has come to
+    bool chosen = false;                          // a comment packet has begun, in the stream `serial`
     std::uint32_t serial = 0;
-    int packet_index = 0;
     for (int page = 0; page < kMaxPages; ++page) {
       std::string_view header;
       if (!file_.Bytes(pos, kPageHeaderSize, &header) || header.substr(0, 4) != "OggS") break;
@@ -43,12 +61,9 @@
       std::size_t page_bytes = 0;
       for (char c : lacing) page_bytes += static_cast<unsigned char>(c);
       const std::uint64_t data = pos + kPageHeaderSize + segments;
-      if (!have_serial) {
-        have_serial = true;
-        serial = page_serial;
-      }
-      if (page_serial == serial) {
-        // One read for the page's data (at most 255 x 255 bytes) when part of it is kept.
+      int& packet_index = packet_indexes[page_serial];
+      if (!chosen || page_serial == serial) {
+        // One read for the page's data (at most 255 x 255 bytes) when part of it may be kept.
         std::string_view bytes;
         const bool keep = packet_index <= 1 && file_.Bytes(data, page_bytes, &bytes);
         std::size_t at = 0;
@@ -56,6 +71,14 @@
           const unsigned size = static_cast<unsigned char>(lacing[s]);
           if (packet_index == 1) {
             if (!keep) return !packet->empty();
+            if (!chosen) {
+              if (MagicOf(bytes.substr(at, size)) == nullptr) {
+                packet_index = 2;  // a stream of another kind: nothing more of it is read
+                break;
+              }
+              chosen = true;
+              serial = page_serial;
+            }
             const std::size_t room = kMaxPacket - packet->size();
             packet->append(bytes.substr(at, std::min<std::size_t>(size, room)));
           }
@@ -64,6 +87,11 @@
         }
       }
       pos = data + page_bytes;
+      // All streams open before any goes on to its second packet: with each one past it, none is left.
+      if (!chosen && std::all_of(packet_indexes.begin(), packet_indexes.end(),
+                                 [](const auto& stream) { return stream.second >= 2; })) {
+        break;
+      }
     }
     return !packet->empty();  // a packet cut off by the file's end keeps what it has
   }
@@ -76,17 +104,10 @@
 
 bool ReadOggTags(FileWindow& file, TagSink* sink, TagFormat* format) {
   std::string packet;
-  if (!PacketReader(file).SecondPacket(&packet)) return false;
-  const std::string_view p(packet);
-  if (p.substr(0, kVorbisComment.size()) == kVorbisComment) {
-    *format = TagFormat::kVorbis;
-    return ParseVorbisComment(p.substr(kVorbisComment.size()), sink);
-  }
-  if (p.substr(0, kOpusTags.size()) == kOpusTags) {
-    *format = TagFormat::kOpus;
-    return ParseVorbisComment(p.substr(kOpusTags.size()), sink);
-  }
-  return false;
+  const CommentMagic* magic = PacketReader(file).CommentPacket(&packet) ? MagicOf(packet) : nullptr;
+  if (magic == nullptr) return false;
+  *format = magic->format;
+  return ParseVorbisComment(std::string_view(packet).substr(magic->text.size()), sink);
 }
 
 }  // namespace morva::media
